The uninstall tests run `klt uninstall ember --container` only after the game's files are already gone. Nothing checks the container removal while files still lie in the shared Steam library, or while they lie on a library that is detached. Please cover both situations, including what has to survive each, because a mistake there either leaves game files behind or deletes data that should stay.

The present check of `klt uninstall ember --container` expects the output "Container von Ember entfernt.\n✓ Ember samt Container entfernt\n" and status 0. It then looks for a missing `layout.root()` and a surviving `libraryfolders.vdf` in `sharedApps`. The expected output names the container but no game files, so this run has none left to delete. Yet `GameUninstall` promises more: the flag removes the game's files and the container together, and a detached library blocks an uninstall unless the container goes as well. Those two promises are what I want to pin down.

The first situation needs no preparation beyond the fixture, because the manifest starts in `sharedApps`, where `whereIsTheGame()` gives "mac". I assert that first, so the test cannot pass on an empty library. After one command with `--container`, `whereIsTheGame()` has to give "" and `common/Game` has to be gone. Suppose the program removed the container but skipped the files: the present lines would not notice, since they never look at the manifest after that command. The new test would get "mac" instead of "" and fail. The shared Steam itself must survive, because the prefix only links to it.

For the second situation I move the game to the library and rename `drive` to `unplugged`, which takes the library's path away. Then I run the same command. The status has to be 0 and the container has to be gone. Once the folder is renamed back, `whereIsTheGame()` has to give "T7" and `game.exe` has to exist, since files on an absent drive cannot be deleted. If the program refused here as it does for a plain uninstall, the status would be 1 and the container would remain, so both checks would fail.

All three container removals share the same end state: no `layout.root()`, but the shared `libraryfolders.vdf` still present. I put these two expectations into a fixture method next to `whereIsTheGame()` and let the existing test call it too, so both of its checks stay. Copying them into each test would also work, but then a later addition to that end state could easily miss one of the copies. I keep the two situations as separate tests instead of extending the existing sequence, because each needs a container that still exists and a game that is still installed.

I leave the exact output out of the new tests. The texts for files and container removed together, or for a detached library, probably resemble the known ones, but I have nothing that fixes their wording. The status and the file system carry the meaning here, and each status check prints `result.errors` when it fails, so a refusal explains itself.

@@ -76,6 +76,12 @@
         const bool onMac = fs::exists(sharedApps / "appmanifest_1234.acf");
         const bool onLibrary = fs::exists(library.steamApps() / "appmanifest_1234.acf");
         return onMac && !onLibrary ? "mac" : onLibrary && !onMac ? "T7" : onMac ? "both" : "";
+    }
+
+    // The container is gone; the shared Steam that its prefix linked to stays.
+    void expectContainerGoneAndSharedSteamKept() const {
+        EXPECT_FALSE(fs::exists(layout.root()));
+        EXPECT_TRUE(fs::exists(sharedApps / "libraryfolders.vdf"));
     }
 };
 
@@ -137,9 +143,29 @@
     const test::KltResult container = klt({"uninstall", "ember", "--container"});
     EXPECT_EQ(container.output, "Container von Ember entfernt.\n✓ Ember samt Container entfernt\n");
     EXPECT_EQ(container.status, 0);
-    EXPECT_FALSE(fs::exists(layout.root()));
-    // The shared Steam that the prefix linked to stays.
-    EXPECT_TRUE(fs::exists(sharedApps / "libraryfolders.vdf"));
+    expectContainerGoneAndSharedSteamKept();
+}
+
+// One command removes the files in the shared Steam library and the container.
+TEST_F(MoveUninstallCommandTest, UninstallTheContainerTogetherWithTheFiles) {
+    ASSERT_EQ(whereIsTheGame(), "mac");
+    const test::KltResult result = klt({"uninstall", "ember", "--container"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(whereIsTheGame(), "");
+    EXPECT_FALSE(fs::exists(sharedApps / "common/Game"));
+    expectContainerGoneAndSharedSteamKept();
+}
+
+// A detached library does not keep the container; the files stay on the drive.
+TEST_F(MoveUninstallCommandTest, UninstallTheContainerWhileTheLibraryIsDetached) {
+    ASSERT_EQ(klt({"move", "ember"}).status, 0);
+    fs::rename(drive, temp / "unplugged");
+    const test::KltResult result = klt({"uninstall", "ember", "--container"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectContainerGoneAndSharedSteamKept();
+    fs::rename(temp / "unplugged", drive);
+    EXPECT_EQ(whereIsTheGame(), "T7");
+    EXPECT_TRUE(fs::exists(library.steamApps() / "common/Game/game.exe"));
 }
 
 // What a removal cut off by an older version left: the prefix without its
